The statement tests ask everything through a single connection and leave gaps around the statements that a connection keeps. A refused statement that does damage is noticed only after the whole list has run, without its name. A missing row makes a test read the front of an empty answer instead of failing clearly. Nothing checks that a kept statement answers with data changed since it first ran, or shows the values of a column added later. Please cover these cases, also with a second connection open, because desks share one hospital and a stale answer would mislead a clerk.

The refusal test sends each statement of its list through errorOf, and the comparison with `before` comes once, after the loop. If one refused statement changed a row, that final comparison would fail, but its message would not say which statement did it. The comparison also goes through the same connection that received the refusals, so it shows what that connection sees and not necessarily what another one would find stored.

I move a comparison into the loop, directly behind the errorOf check, with the statement streamed into the failure message. This does two jobs: it names the first statement after which the rows differ, and it shows that the connection still answers an accepted statement right after a refusal. The final comparison stays, but it now uses a connection opened at that point, so it reads the stored state from outside. Both expectations follow from the present one, because a list that leaves the rows equal at its end should leave them equal after each step.

The second weakness is the use of `front()` on the result of rowsOf. rowsOf returns a vector with one text per row, and it is empty when nothing matches. Calling `front()` on an empty vector is undefined behaviour, so a query for BirthDate '03/07/1980' that found nobody could crash the test binary instead of reporting a mismatch with "00000001". A small helper, `firstOf`, returns the first row or the text "no row". In that situation the check then fails by comparing "no row" with "00000001", and the remaining checks still run.

I consider demanding exactly one row in those places, which would be stricter. For a hospital number that is reasonable, but for a birth date it would assume that no other generated patient shares the day, and the existing check makes no such claim. So I keep the meaning of each check and only make the empty case safe. The loader check benefits as well: `substr(0, 8)` of "no row" is simply "no row", which differs from either hospital number.

The test about statements of one shape runs `expectAll` three times on one connection. In the hospital, several desks have connections to the same database, and it still has to be checked whether anything about kept statements is shared between them. I let `expectAll` take the connection it asks, so the same expectations can be applied to a second one. That connection runs them for the first time after the first connection already knows the texts, and again after the first one has sent its 300 aliases.

The 300 aliased statements stay on the first connection only. That gives two different situations at the end: one connection has seen far more texts than `expectAll` sends, and the other has seen only those of `expectAll`. If anything is discarded or mixed up when many texts arrive, the final two runs probably show it on the connection where it happens. The comment about the third run needs to say which connection it means, because the count now differs between the two.

What is missing entirely is a case in which the data changes beneath a kept statement. The existing checks vary the literal while the row stays the same. A new test asks for isnull(PHICNum, …) of patient 00000001 with the fallbacks 0, 7 and 'x', then changes the stored number, and then asks again with identical texts. An implementation that kept answers instead of prepared statements would pass the checks on literals and fail here.

For example, the column is null at first, so the fallback 7 answers "7"; the checks in `expectAll` already rely on that. After the update to '5', the same text has to answer "5", and so do the texts with 0 and 'x', because isnull uses its fallback only for a null. When the column is set back to null, the answers have to be "0", "7" and "x" once more. The return to null matters because it shows that neither the fallback nor the stored value sticks from an earlier run.

The change goes through runAsAdministrator, which opens the database file directly and not through either connection. That makes it a change from outside, which is the harder case for anything that a connection keeps. I use the table name Patient_Data_tbMaster there, following the same naming that the existing column test uses for Patient_Data_tbHospitalInfo. Both connections ask before the update as well, so that each has already run the statement when the row changes.

The column test compares only names. It would pass if the answer announced Motto as its last column but delivered rows of the old width, or a null where a value belongs. I therefore give the added column the default 'Care' and also compare the rows. SQLite gives existing rows the default of an added column, so a row that reads as some text before has to read as that text followed by "|Care" afterwards. A null would appear as "-" in rowsOf and would be told apart.

Without a default the new value would be null, and that is also what SQLite returns for a column index that is out of range. A real text is therefore the better witness. Both connections run the statement before the table is altered, and both are checked afterwards, since each has probably prepared it for itself. The ASSERT_EQ on the column count stays in front of the check of the last name, so that `back()` is reached only when a column is there.

All of this stays within the tests and asks nothing new of the program. The only additions outside the cases are the helper `firstOf` and the includes of `<string>` and `<vector>`, since the file now has its own helper with std::string in its signature and more vectors of texts. What the tests should pin down is that a refusal leaves rows and connection intact, that a kept statement reads current data and the current table, and that this holds for a second connection as much as for the first.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace opd;
 using namespace opd::tests;
 
 namespace {
+
+/// The first row of an answer, or "no row" when it has none.
+std::string firstOf(ado::Connection& connection, const std::string& statement) {
+    const std::vector<std::string> rows = rowsOf(connection, statement);
+    return rows.empty() ? "no row" : rows.front();
+}
 
 TEST(Statements, AreRefusedInEveryShapeThatTheDeskDoesNotSendAndChangeNothing) {
     EmbeddedHospital hospital;
@@ -65,10 +74,14 @@
              "billing..sp_aopd_Load_TbMaster '00000001'",
              "Pragma user_version",
              "Attach database 'x' as y",
-         })
+         }) {
         EXPECT_NE(errorOf(*connection, statement), "") << statement;
-    // Rows equal to those read before prove no refused statement wrote anything, even in part.
-    EXPECT_EQ(rowsOf(*connection, everybody), before);
+        // Rows equal to those read before prove that this statement wrote nothing, even in part, and
+        // that the connection still answers after the refusal.
+        EXPECT_EQ(rowsOf(*connection, everybody), before) << statement;
+    }
+    // A connection that was refused nothing finds the same rows stored.
+    EXPECT_EQ(rowsOf(*hospital.connect(), everybody), before);
 }
 
 // Statements that differ only in a literal must each answer with their own value. For example,
@@ -76,36 +89,65 @@
 TEST(Statements, OfOneShapeAreEachRunWithTheirOwnValues) {
     EmbeddedHospital hospital;
     const auto connection = hospital.connect();
+    const auto other = hospital.connect();
     const std::string all = " from Patient_Data..tbMaster ";
-    const auto answer = [&](const std::string& statement) { return rowsOf(*connection, statement); };
-    const auto expectAll = [&] {
+    const auto expectAll = [&](ado::Connection& asked) {
+        const auto answer = [&](const std::string& statement) { return rowsOf(asked, statement); };
+        const auto first = [&](const std::string& statement) { return firstOf(asked, statement); };
         EXPECT_EQ(answer("Select top 1 HospNum" + all).size(), 1U);
         EXPECT_EQ(answer("Select top 3 HospNum" + all).size(), 3U);
-        EXPECT_EQ(answer("Select isnull(PHICNum,0) n" + all + "where HospNum = '00000001'").front(), "0");
-        EXPECT_EQ(answer("Select isnull(PHICNum,7) n" + all + "where HospNum = '00000001'").front(), "7");
-        EXPECT_EQ(answer("Select isnull(PHICNum,'x') n" + all + "where HospNum = '00000001'").front(), "x");
+        EXPECT_EQ(first("Select isnull(PHICNum,0) n" + all + "where HospNum = '00000001'"), "0");
+        EXPECT_EQ(first("Select isnull(PHICNum,7) n" + all + "where HospNum = '00000001'"), "7");
+        EXPECT_EQ(first("Select isnull(PHICNum,'x') n" + all + "where HospNum = '00000001'"), "x");
         // 'SANTOS%' finds two patients, while 'SANTOS' without a wildcard finds only the one whose
         // whole name it is.
         EXPECT_EQ(answer("Select HospNum" + all + "where LastName like 'SANTOS%'").size(), 2U);
         EXPECT_EQ(answer("Select HospNum" + all + "where LastName like 'SANTOS'").size(), 1U);
         // Dates are taken as month/day/year or as year-month-day. Text that is no date is an
         // error, not an empty answer.
-        EXPECT_EQ(answer("Select HospNum" + all + "where BirthDate = '03/07/1980'").front(), "00000001");
-        EXPECT_EQ(answer("Select HospNum" + all + "where BirthDate = '1990-06-12'").front(), "00000003");
-        EXPECT_NE(errorOf(*connection, "Select HospNum" + all + "where BirthDate = 'no day'"), "");
+        EXPECT_EQ(first("Select HospNum" + all + "where BirthDate = '03/07/1980'"), "00000001");
+        EXPECT_EQ(first("Select HospNum" + all + "where BirthDate = '1990-06-12'"), "00000003");
+        EXPECT_NE(errorOf(asked, "Select HospNum" + all + "where BirthDate = 'no day'"), "");
         // The loader's row text begins with the hospital number, so its first 8 characters are
         // compared.
         for (const char* number : {"00000002", "00000005"})
-            EXPECT_EQ(answer(std::string{"Patient_Data..sp_aopd_Load_TbMaster '"} + number + "'").front().substr(0, 8),
-                      number);
+            EXPECT_EQ(first(std::string{"Patient_Data..sp_aopd_Load_TbMaster '"} + number + "'").substr(0, 8), number);
     };
-    expectAll();
+    expectAll(*connection);
     // The second run sends statement texts that have been seen already.
-    expectAll(); // of known shapes
-    // Aliases c0 to c299 make 300 distinct statement texts before expectAll runs a third time.
+    expectAll(*connection); // of known shapes
+    // To the other connection the same texts are new.
+    expectAll(*other);
+    // Aliases c0 to c299 make 300 distinct statement texts before expectAll runs a third time on
+    // the connection that took them.
     for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(answer("Select HospNum c" + std::to_string(i) + all + "where HospNum = '00000001'").size(), 1U);
-    expectAll();
+        EXPECT_EQ(
+            rowsOf(*connection, "Select HospNum c" + std::to_string(i) + all + "where HospNum = '00000001'").size(),
+            1U);
+    expectAll(*connection);
+    expectAll(*other);
+}
+
+// A statement that has run once must answer with what is stored when it runs again, whoever changed
+// it, and on each connection that has run it.
+TEST(Statements, ThatAreKeptAnswerWithWhatIsStoredNow) {
+    EmbeddedHospital hospital;
+    const auto connection = hospital.connect();
+    const auto other = hospital.connect();
+    const auto expectBoth = [&](const std::vector<std::string>& expected) {
+        for (ado::Connection* asked : {connection.get(), other.get()}) {
+            std::vector<std::string> answers;
+            for (const char* fallback : {"0", "7", "'x'"})
+                answers.push_back(firstOf(*asked, std::string{"Select isnull(PHICNum,"} + fallback +
+                                                      ") n from Patient_Data..tbMaster where HospNum = '00000001'"));
+            EXPECT_EQ(answers, expected);
+        }
+    };
+    expectBoth({"0", "7", "x"});
+    hospital.runAsAdministrator("UPDATE Patient_Data_tbMaster SET PHICNum = '5' WHERE HospNum = '00000001'");
+    expectBoth({"5", "5", "5"});
+    hospital.runAsAdministrator("UPDATE Patient_Data_tbMaster SET PHICNum = NULL WHERE HospNum = '00000001'");
+    expectBoth({"0", "7", "x"});
 }
 
 // A statement that has run once must show a column added afterwards: one more column, and the new
@@ -113,16 +155,26 @@
 TEST(Statements, ThatAreKeptFollowATableThatHasChanged) {
     EmbeddedHospital hospital;
     const auto connection = hospital.connect();
-    const auto columns = [&] {
-        return connection->Execute("select * from Patient_Data..tbHospitalInfo").all().columns.names();
+    const auto other = hospital.connect();
+    const std::string everything = "select * from Patient_Data..tbHospitalInfo";
+    const auto columns = [&](ado::Connection& asked) {
+        return asked.Execute(sql(everything)).all().columns.names();
     };
-    const std::vector<std::string> before = columns();
+    const std::vector<std::string> before = columns(*connection);
+    EXPECT_EQ(columns(*other), before);
+    // Each row is to keep its values and to end with that of the new column.
+    std::vector<std::string> rows = rowsOf(*connection, everything);
+    for (std::string& row : rows)
+        row += "|Care";
     // The administrator names the table Patient_Data_tbHospitalInfo, while the desk writes
     // Patient_Data..tbHospitalInfo.
-    hospital.runAsAdministrator("ALTER TABLE Patient_Data_tbHospitalInfo ADD COLUMN Motto TEXT");
-    const std::vector<std::string> after = columns();
-    ASSERT_EQ(after.size(), before.size() + 1);
-    EXPECT_EQ(after.back(), "Motto");
+    hospital.runAsAdministrator("ALTER TABLE Patient_Data_tbHospitalInfo ADD COLUMN Motto TEXT DEFAULT 'Care'");
+    for (ado::Connection* asked : {connection.get(), other.get()}) {
+        const std::vector<std::string> after = columns(*asked);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(after.back(), "Motto");
+        EXPECT_EQ(rowsOf(*asked, everything), rows);
+    }
 }
 
 } // namespace
